An impact report can list the same affected callers or importers in a different order, although the index has not changed. The call lookup and the import graph's sets promise no order, and the report passes on whatever order they give. That makes reports hard to compare and hard to check in tests. Callers in function reports and importers in file reports should come in one fixed order: direct ones first, then further ones from nearest to farthest, by name among those equally far away. Which items are listed, their types, distances and counts must not change.

The order of `affected_items` comes straight from the data sources. In `function_impact`, the direct callers are listed as `calls.callers_of` returns them, and that lookup documents its result as distinct but in no defined order. In `file_impact`, the direct importers come from iterating `it->second`, which is an unordered set. The same index can therefore give two reports with equal content and different order.

The further items inherit the problem. The queue in `function_impact` is breadth first, so `reached` goes from nearer to farther callers. Within one depth, however, the order depends on which parent is expanded first and on how each lookup orders its rows. `transitive_importers` has the same property: its header says that results following a set's iteration order may differ from one process to the next.

This matters because the list is what a reader works through, and the field is documented as being in the order found. I want to keep that meaning, so nearer names must still come before farther ones. What is missing is a rule for names at the same distance, and sorting them by name is the simplest rule that depends only on the content.

The first alternative I consider is sorting `affected_items` once at the end. Every transitive item carries distance 2 whatever its real depth, so a final sort by distance and name mixes a caller two calls away with one nine calls away. The nearest-first order that the breadth-first walk gives today is lost. The real depth is known only while the walk runs, so the sorting belongs there.

The second alternative is to sort each lookup result inside the existing `visit` lambda. That makes the order repeatable, but it groups the names of one depth by the parent that found them. A reader then sees several short sorted runs with no visible boundary between them. Sorting a whole level gives a rule that fits in one sentence, and it needs the walk to know where a level ends, which the queue of position and depth pairs does not show directly.

So I write the walk level by level in a function template, `walk_dependents`, which takes the target, the depth limit and a lookup. It returns a small struct, `Dependents`, with `direct` and `further`. Both reports ask the same question, one over callers and the other over importers, so a single walk gives both the same ordering rule. Each level after the first is collected into `next`, sorted, appended to `further`, and then becomes the level to expand.

For files this means that `file_impact` no longer calls `transitive_importers`. I accept that, because the function returns a flat list from which the levels cannot be recovered. Its documented contract is importers through up to ten steps, each once, never the path itself. I pass the same `kImportWalkDepth`, and the new walk keeps those three properties in `further`, so the set of files should be the same. Other users of `transitive_importers` are unaffected, since I do not touch it.

The depth limit needs care. Today a node is expanded only while its depth is below `kCallWalkDepth`, and direct callers have depth 1, so with a limit of 10 the last names recorded are ten calls away. The new loop starts at `depth = 1` and runs while `depth < max_depth`. Its last pass expands the names at depth 9 and records those at depth 10, which is the same boundary.

Self-reference is the other delicate case. A function that calls itself is one of its own direct callers and is counted as such today, because `report.direct_callers` is the size of the first lookup's result. `found->direct` keeps it, so the count stays. The target is also put into `seen`, so it cannot turn up in `further` through a loop, and it is erased from the first level so that the walk does not look it up a second time.

That has a consequence for the endpoints. The current code tests them against `reached`, which never contains the target, so an endpoint is not reported as exposed by a change to itself. If I simply combine `direct` and `further`, a recursive endpoint would enter that set, count as API exposure and change the report. I therefore build `reaches` from both lists and then erase `qualified_name`.

Take a function `app.load` whose lookup returns `app.sync` and then `app.boot`, where `app.sync` is called by `cli.run` and `app.boot` by `api.get`. The present lines list `app.sync`, `app.boot`, `cli.run`, `api.get`, and if the lookup returns its two rows the other way round, the list changes with it. The new lines give `app.boot`, `app.sync`, `api.get`, `cli.run` in both cases. There are two direct and two transitive callers before and after.

For a file, suppose that `core/db.py` is imported by `web/views.py` and `core/cache.py`, and that `core/cache.py` is imported by `app/main.py`. Today the first two come in whichever order the set yields them. With the new lines the report lists `core/cache.py`, `web/views.py`, `app/main.py`. The last path sorts first alphabetically but stays last because it is two steps away, which is exactly what a single sort over all paths would get wrong.

Errors keep their present behaviour in the function report: a failed lookup at any level ends the walk and returns its error, with no partial report. `file_impact` returns a plain `ImpactReport`, and its lookup only reads the loaded graph, so it always returns a value, an empty list for a path without importers. The walk can then fail in no way there, and dereferencing its result is safe. I say so in a comment, because an unchecked dereference otherwise looks like an oversight.

There is also a lifetime question. The present loop copies `reached[position]` before the lookup, because `reached` may grow while a statement still refers to the bound text. In the new walk, `level` is not modified while its names are looked up, since discoveries go into `next`. The copy is therefore unnecessary. The extra cost is sorting each level and, for files, copying each importer set into a vector, which is probably small beside the index reads.

A test should pin down the order on a graph with at least two names per level, including a farther name that sorts before a nearer one. Building the same import graph with its edges added in different orders and comparing the two lists checks the file side directly. Further cases worth having are a recursive endpoint, which must count as a direct caller but not as API exposure, and a chain of eleven callers, of which only the first ten are listed. A file that imports itself should appear once, as a direct importer.

@@ -2,16 +2,17 @@
  * Builds impact reports for a change to a function or to a file. For a function, it walks back
  * over callers through a CallLookup inside one read transaction, records the direct and the
  * further callers with their files, then adds every endpoint the walk reached as API exposure. For
- * a file, it takes the direct importers from the import graph and the further ones from
- * transitive_importers. Both paths count test files by name, then set the risk level from the
- * counts, and only after that write the summary, because the summary prints the risk.
+ * a file, it walks back over importers in the loaded import graph. Both use one walk, which lists
+ * names level by level and in name order within a level, so equal content gives equal order. Both
+ * paths count test files by name, then set the risk level from the counts, and only after that
+ * write the summary, because the summary prints the risk.
  */
 #include "qorra_atlas/analysis/impact.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <deque>
+#include <algorithm>
 #include <unordered_set>
 
 #include "index_reads.hpp"
@@ -31,6 +32,43 @@
 // Callers found at this depth are recorded but not walked further, so callers up to ten calls away
 // are found.
 constexpr std::size_t kCallWalkDepth = 10;
+
+// What a walk back from a target finds. `direct` includes the target when it depends on itself;
+// `further` holds the other names reached, nearest level first. Each level is in name order.
+struct Dependents {
+  std::vector<std::string> direct;
+  std::vector<std::string> further;
+};
+
+// Walks back from `target`, one level of dependents at a time, to names at most `max_depth` steps
+// away; names found at that depth are not looked up themselves. A failed lookup fails the walk.
+template <class Lookup>
+AtlasResult<Dependents> walk_dependents(std::string_view target, std::size_t max_depth, Lookup dependents_of) {
+  auto direct = dependents_of(target);
+  if (!direct) return std::unexpected(std::move(direct.error()));
+  // The lookups promise no order, so each level is sorted before it is used.
+  std::ranges::sort(*direct);
+  Dependents found{std::move(*direct), {}};
+  // Seeding the target keeps it out of `further` even when a chain loops back to it.
+  std::unordered_set<std::string> seen(found.direct.begin(), found.direct.end());
+  seen.emplace(target);
+  std::vector<std::string> level = found.direct;
+  std::erase(level, target);
+  for (std::size_t depth = 1; depth < max_depth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& name : level) {
+      auto dependents = dependents_of(name);
+      if (!dependents) return std::unexpected(std::move(dependents.error()));
+      for (std::string& dependent : *dependents) {
+        if (seen.insert(dependent).second) next.push_back(std::move(dependent));
+      }
+    }
+    std::ranges::sort(next);
+    found.further.insert(found.further.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+  return found;
+}
 
 // Recounts from zero over every affected item; it runs before endpoint items are added, so those
 // never count as test files.
@@ -68,40 +106,11 @@
   ImpactReport report;
   report.target = std::string(qualified_name);
 
-  // Its callers (itself too when it calls itself), then the walk back over
-  // callers: breadth first, each name once, never the target, nodes expanded
-  // while fewer than ten calls away. The first level is the direct callers.
-  auto direct = calls.callers_of(qualified_name);
-  // If the first lookup fails, the whole report fails; no partial report is returned.
-  if (!direct) return std::unexpected(std::move(direct.error()));
-  std::vector<std::string> reached;
-  // Seeding the target keeps it out of `reached` even when a chain of callers loops back to it.
-  std::unordered_set<std::string> seen{std::string(qualified_name)};
-  // Holds indexes into `reached` rather than views, because `reached` grows and may reallocate
-  // while the queue is in use.
-  std::deque<std::pair<std::size_t, std::size_t>> queue;  // (position in reached, depth)
-  // Each caller not seen before is appended once and queued one level deeper than the node that
-  // found it.
-  auto visit = [&](const std::vector<std::string>& callers, std::size_t depth) {
-    for (const std::string& caller : callers) {
-      if (!seen.insert(caller).second) continue;
-      reached.push_back(caller);
-      queue.emplace_back(reached.size() - 1, depth);
-    }
-  };
-  visit(*direct, 1);
-  while (!queue.empty()) {
-    auto [position, depth] = queue.front();
-    queue.pop_front();
-    // Nodes at the depth limit stay in `reached` but are not expanded.
-    if (depth >= kCallWalkDepth) continue;
-    // A copy: the statement keeps the bound text while `visit` may grow `reached`.
-    auto callers = calls.callers_of(std::string(reached[position]));
-    if (!callers) return std::unexpected(std::move(callers.error()));
-    visit(*callers, depth + 1);
-  }
-
-  const std::unordered_set<std::string_view> direct_set(direct->begin(), direct->end());
+  // If any lookup fails, the whole report fails; no partial report is returned.
+  auto found = walk_dependents(qualified_name, kCallWalkDepth,
+                               [&](std::string_view name) { return calls.callers_of(name); });
+  if (!found) return std::unexpected(std::move(found.error()));
+
   // The file of each caller comes from CallLookup::file_of. Direct callers get distance 1, and
   // every other caller gets distance 2 whatever its real depth.
   auto add_caller = [&](const std::string& caller, ImpactType type, std::uint32_t distance) -> AtlasResult<void> {
@@ -110,15 +119,12 @@
     report.affected_items.push_back({caller, std::move(*file), type, distance});
     return {};
   };
-  for (const std::string& caller : *direct) {
+  for (const std::string& caller : found->direct) {
     if (auto added = add_caller(caller, ImpactType::DirectCaller, 1); !added) return std::unexpected(added.error());
   }
   // When the function calls itself, it is one of its own direct callers and is counted here.
-  report.direct_callers = direct->size();
-  for (const std::string& caller : reached) {
-    // `reached` begins with the direct callers, so they are skipped here to list each name only
-    // once.
-    if (direct_set.contains(caller)) continue;
+  report.direct_callers = found->direct.size();
+  for (const std::string& caller : found->further) {
     if (auto added = add_caller(caller, ImpactType::TransitiveCaller, 2); !added) {
       return std::unexpected(added.error());
     }
@@ -130,10 +136,12 @@
   // walk back from the target (same edges, same depth limit) reaches it.
   auto endpoints = calls.endpoints();
   if (!endpoints) return std::unexpected(std::move(endpoints.error()));
-  const std::unordered_set<std::string_view> reaches(reached.begin(), reached.end());
+  std::unordered_set<std::string_view> reaches(found->direct.begin(), found->direct.end());
+  reaches.insert(found->further.begin(), found->further.end());
+  // The target is among its direct callers when it calls itself, but an endpoint that is the target
+  // is not listed as exposed.
+  reaches.erase(qualified_name);
   for (const Artifact& endpoint : *endpoints) {
-    // The target itself is never in `reached`, so an endpoint that is the target is not listed as
-    // exposed.
     if (!reaches.contains(endpoint.qualified_name)) continue;
     report.affected_items.push_back({endpoint.qualified_name, qorra_core::path_display(endpoint.file_path),
                                      ImpactType::ApiExposure, 0});
@@ -196,19 +204,20 @@
   ImpactReport report;
   report.target = std::string(file_path);
 
-  std::unordered_set<std::string_view> direct;
-  if (auto it = imports.importers_by_target.find(file_path); it != imports.importers_by_target.end()) {
-    for (const std::string& importer : it->second) {
-      direct.insert(importer);
-      // An importer is a file, so its path serves as both the item name and its file.
-      report.affected_items.push_back({importer, importer, ImpactType::DirectImporter, 1});
-      ++report.direct_importers;
-    }
-  }
-  // The walk's results include the direct importers again; those are skipped, and every other
-  // importer gets distance 2.
-  for (std::string& importer : transitive_importers(imports, file_path)) {
-    if (direct.contains(importer)) continue;
+  auto importers_of = [&](std::string_view path) -> AtlasResult<std::vector<std::string>> {
+    auto it = imports.importers_by_target.find(path);
+    if (it == imports.importers_by_target.end()) return std::vector<std::string>{};
+    return std::vector<std::string>(it->second.begin(), it->second.end());
+  };
+  // Reading the loaded graph always gives a value, so the walk always gives one too.
+  const Dependents found = *walk_dependents(file_path, kImportWalkDepth, importers_of);
+  for (const std::string& importer : found.direct) {
+    // An importer is a file, so its path serves as both the item name and its file.
+    report.affected_items.push_back({importer, importer, ImpactType::DirectImporter, 1});
+    ++report.direct_importers;
+  }
+  // Every importer further away gets distance 2, whatever its real depth.
+  for (const std::string& importer : found.further) {
     report.affected_items.push_back({importer, importer, ImpactType::TransitiveImporter, 2});
     ++report.transitive_importers;
   }
